The runner tests check that the pid a command reports is held while it runs and is back at 0 afterwards. However, the two commands that fail through their own exit status or a kill signal report no pid at all, so a pid left behind by such a failure would go unnoticed, and a later signal could hit an unrelated process. Please cover commands that report a valid pid and then exit non-zero or are killed by SIGKILL. The tests should show that the pid is held while such a command still runs, and that it is 0 once the call returns.

The comment above the pid check in the table test promises that `qvfd_pid` is back at 0 "even after a reported 4242 or a failed command". The word "or" is accurate, and it is also the weakness. The case named "non-zero exit status" prints only `qvfd: error: x` before `exit 3`, and the case "killed by SIGKILL" consists of nothing but `kill -KILL $$`. Neither of them reports a pid, so the check is trivially satisfied there.

This matters because `qvfd_pid` starts at 0 in the module. Suppose `run_qvfd_command` cleared the pid only on its successful path. A successful command that reports 4242 would still end at 0, and both failing commands would end at 0 because nothing had ever set the value. The table would pass, although a real qvfd that announces itself and then fails would leave its old pid in the module. The module also has `send_signal_to_qvfd`, so a stale value there is more than cosmetic.

The smallest remedy is two more rows in the table. The first prints `QVFD PID: 4242` and the error text and then exits with 3. The second prints the pid line and then kills its own shell. The existing loop already compares the return value, the collected text, the echoed lines, the progress text and the final pid, so these rows need no new checking code.

The expected values follow from the neighbouring rows. For `printf 'qvfd: error: x\n'; exit 3` the present row expects false, `qvfd: error: x` in `out`, and nothing echoed. With the pid line in front, the call still returns false and `out` still holds only the error text, but `QVFD PID: 4242` is now echoed. For the killed command the echoed text changes from empty to that same line, while `out` stays empty. I leave progress lines out of both rows, because what `info` holds after a failure is a separate question that these rows should not settle in passing.

The table only looks at the module after the call has returned. An implementation that never stored the pid at all would also satisfy a final 0. The existing live test rules that out for a command that ends normally, since its script finishes with an `echo` and therefore with status 0. I want the same evidence for the two kinds of failure, so that the final 0 is known to be a reset and not just the starting value.

For that I add `PidIsHeldUntilAFailingQvfdEnds`, with one case for `exit 3` and one for `kill -KILL $$`. The script reports 4242 and then waits for a flag file. A second thread polls `qvfd_pid`, notes the first value other than 0 and creates the flag, after which the script prints `seen` and fails. The order is what makes this reliable: the script cannot finish early while the watcher is still looking, because only the watcher creates the flag. The header documents `qvfd_pid` as a lock-free atomic shared with the signal handling, so reading it from another thread is legitimate.

I considered turning the existing live test into a loop over endings. That test switches descriptor 1 to a pipe, because it also has to show that status lines reach standard output at once. The failing endings do not need that part, and looping over the descriptor handling would make a delicate test harder to read. Polling the atomic directly is enough here, and standard output can simply be captured as it is in the table test.

What both tests do share is the shell text that waits for the flag. It currently stands inline in the live test, bounded at 500 rounds of 0.01 s, and I move it into a small function, `wait_for_flag`, together with the comment that explains the bound. The live test then runs the same shell steps as before: it prints the pid and `Packed: 50%`, sets `i=0`, waits, and prints either `seen` or `timeout`.

The watcher must not hang when the code under test is wrong. If the pid is never stored, the script gives up after about five seconds and prints `timeout`, and the call returns. The test then sets an atomic `returned`, which ends the polling loop, so the join always completes. In that situation `pid_seen` stays 0 and `out` reads `timeout`, so two checks fail with clear values. The join comes before any check, and `pid_seen` can be a plain `pid_t`, because the main thread reads it only after the join.

The polling interval is a `std::chrono::milliseconds` value, so `<chrono>` joins the includes. I also reword the comment at the table's pid check, so that it says the reset holds when a command reports 4242 and then fails. Production code stays as it is. I expect these cases to pass, because the header states that the pid is kept at the announced id while the process runs and is 0 afterwards, without limiting that to success.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +82,10 @@
       {"non-zero exit status", "printf 'qvfd: error: x\\n'; exit 3", false, "qvfd: error: x\n",
        "", ""},
       {"killed by SIGKILL", "kill -KILL $$", false, "", "", ""},
+      {"pid, then non-zero exit status", "printf 'QVFD PID: 4242\\nqvfd: error: x\\n'; exit 3",
+       false, "qvfd: error: x\n", "QVFD PID: 4242\n", ""},
+      {"pid, then killed by SIGKILL", "printf 'QVFD PID: 4242\\n'; kill -KILL $$", false, "",
+       "QVFD PID: 4242\n", ""},
       {"stderr is not read unless joined", "echo lost >&2; echo kept", true, "kept\n", "", ""},
   };
   for (const auto& c : cases) {
@@ -100,8 +105,8 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(echoed_lines(captured), c.echoed);
     EXPECT_EQ(info, c.info);
-    // Back at 0 even after a reported 4242 or a failed command, so no stale pid remains that a
-    // later signal could hit.
+    // Back at 0 after a reported 4242, also when the command fails after reporting it, so no stale
+    // pid remains that a later signal could hit.
     EXPECT_EQ(m.qvfd_pid.load(), 0);
     // The command is logged as it was passed, with printf's escapes still unexpanded.
     EXPECT_NE(captured.find(std::string("Info: ") + kSignature + ":qvfd command: " + c.command +
@@ -152,6 +157,14 @@
   }
 }
 
+// Shell text that waits until the file `flag` exists and then prints "seen". The wait is bounded
+// at 500 rounds of 0.01 s, about five seconds, so a flag that never comes ends in "timeout" and
+// not in a hanging test.
+std::string wait_for_flag(const std::string& flag) {
+  return "i=0; while [ ! -e " + flag + " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+         "if [ -e " + flag + " ]; then echo seen; else echo timeout; fi";
+}
+
 // Standard output goes to a pipe that a second thread reads while qvfd runs.
 // The scripted qvfd waits for a flag file that the reader creates once it has
 // seen the status line: it shows that the line reached standard output at
@@ -159,12 +172,9 @@
 TEST(QvfdRunner, StatusLinesAndPidAreVisibleWhileQvfdRuns) {
   TempDir tmp;
   const std::string flag = tmp.path() + "/flag";
-  // The wait is bounded at 500 rounds of 0.01 s, about five seconds, so a status line that is held
-  // back ends in "timeout" and not in a hanging test.
+  // A status line that is held back keeps the flag from being created and ends in "timeout".
   const std::string command =
-      "printf 'QVFD PID: 4242\\nPacked: 50%%\\n'; i=0; "
-      "while [ ! -e " + flag + " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
-      "if [ -e " + flag + " ]; then echo seen; else echo timeout; fi";
+      "printf 'QVFD PID: 4242\\nPacked: 50%%\\n'; " + wait_for_flag(flag);
 
   TestModule m;
   // Both buffers are emptied before descriptor 1 is switched, or earlier text would end up in the
@@ -217,6 +227,48 @@
   EXPECT_EQ(pid_seen.load(), 4242);
   EXPECT_EQ(m.qvfd_pid.load(), 0);
   EXPECT_EQ(info, "50%");
+}
+
+// A qvfd that fails after it has reported its pid: the pid is held as long as
+// it runs, so the 0 after the call is a reset and not just the starting value.
+TEST(QvfdRunner, PidIsHeldUntilAFailingQvfdEnds) {
+  const struct {
+    const char* name;
+    const char* ending;  // the last shell command of the scripted qvfd
+  } cases[] = {
+      {"non-zero exit status", "exit 3"},
+      {"killed by SIGKILL", "kill -KILL $$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string flag = tmp.path() + "/flag";
+    TestModule m;
+    std::string out;
+    std::string info;
+    std::atomic<bool> returned{false};
+    pid_t pid_seen = 0;
+    testing::internal::CaptureStdout();
+    // Notes the first pid that the module holds, then lets the script go on to its ending. A pid
+    // that never comes ends the loop once the call has returned.
+    std::thread watcher([&] {
+      while (pid_seen == 0 && !returned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pid_seen = m.qvfd_pid.load();
+      }
+      qv_test::write_file(flag, "");
+    });
+    const bool ok = m.run_qvfd_command(
+        "printf 'QVFD PID: 4242\\n'; " + wait_for_flag(flag) + "; " + c.ending, out, m.qvfd_pid,
+        info);
+    returned = true;
+    watcher.join();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "seen\n");
+    EXPECT_EQ(pid_seen, 4242);
+    EXPECT_EQ(m.qvfd_pid.load(), 0);
+  }
 }
 
 // Reads a hexadecimal signal mask line ("SigBlk:\t0000...") of /proc status
